The chained tests for many-to-many list edits change a saved list only through the book, or by deleting a label. A label keeps its own order of books, yet no test reorders, extends or empties a saved label's list from the label itself. A save that mishandles that direction would go unnoticed. Please cover edits made from the label's side, both as a fresh context reads them back and as the pairs are stored on disk. Also check that the second book's own label order survives every edit of the first.

The many-to-many relationship between Book and Label has an order on each side: a book lists its labels, and a label lists its books. A save therefore has two places to keep for each pair. The tests that run a chain of edits exist to show that both places survive every save. At present they drive that chain from one end, because the assignments in it go through setLabels on a book.

In the read-back chain, each step builds a wanted list and then calls book->setLabels(wanted). The label's side is compared afterwards, but only as a consequence of the book's edit. The comment beside that comparison says so itself: it checks the side that the test never assigns directly. So a label's list can gain a book at its end or lose one, but the test never puts it into an order of its own choosing.

That leaves a real gap, since Record documents that a list keeps the order in which it was assigned, and setBooks is as public as setLabels. Reordering a label's books changes nothing in any book's list. If the save looked for changes only in the books' lists, it would find none and would drop the new order silently. The present chain cannot expose such a fault.

There is a smaller gap in the same loop. The test sets up a second book, "o", so that some labels have another pair to protect. The loop reads back the first book's labels and each label's books, but it never reads back the label list of "o". If an edit of "b" disturbed the order on "o", the names in the labels' book lists could still all be right.

I want one comparison that serves both directions, so I put expectListsReadBack in the fixture. It opens a fresh context and compares the stored list of each given book and each given label with the list in memory. It belongs in the fixture because it needs the container and reloaded, which are both members there. It also asserts that the reloaded record exists before dereferencing it, so a missing row is reported as a failure instead of crashing the run.

Comparing the store with memory is not enough by itself, because the two could agree on a wrong order. The existing chain therefore still compares with wanted: first the list in memory must equal wanted, and then the stored list must equal the list in memory. Together these two checks are as strict as the direct comparison they replace. The list of "o" gets the fixed expectation f, a at every step.

For the label's direction I prefer a separate test to more steps in the existing table. The table's Case holds indexes of labels for one book, whereas an edit from the label needs a label, its books and the effect on two books. Putting both shapes into one struct would leave half of its fields unused in every row. The new test spells out what "b" and "o" must list after each step, so its expectations don't come from the code under test.

Take its first step as an example. Book "b" starts with a, b, c and book "o" with c, a, and label a lists b, o. The step assigns o, b to label a. Both books must keep their lists exactly, and a fresh context must read o, b for the label. A save that ignored the label's order would return b, o, and the comparison would fail. In the present chain no step makes an assignment like this one.

The later steps cover the remaining shapes of an edit. One book leaves, one joins in front of another, label c leaves both books, and then it returns to both. On its return c goes to the end of each book, because an append from the inverse side goes last: "b" reads a, b, c and "o" reads b, c. The last step replaces one book with the other in a single assignment, so that one save has to remove a pair and add another.

Reading back has a limit that the comment above the disk-based test already states: a list is ordered by its stored places, so a gap or a repeat there can still read back correctly. The label's direction needs the stricter check as well. I extend that test's chain instead of copying its setup, because its loop already compares the stored places of "b", "o" and every label that is still registered after each save.

The steps I add there start from what the chain has left. By then label 0 lists "o" before "b", since it left "b" early on and joined it again later. Assigning book and other to it is therefore a true swap: before the step "o" is at place 0 and "b" at place 1, and afterwards "b" must be stored at 0 and "o" at 1. If I assigned them in the order already present, the step would pass without testing anything.

The other added steps aim at places that have to shift. Label 1 gets "o" in front of "b", so the existing pair moves from 0 to 1 while a new pair takes place 0. Label 6 is first on the book, so emptying its list moves every other pair of that book up, and linking it again puts it at the end. Taking the second book out of label 4's list must close the gap behind it. That step asserts that there are more than two books first, so that it always has pairs to move.

Two details need care. The function that assignBooks returns runs long after the table is built, so it captures the list of books by value, for the same reason that keep captures its indexes by value. Label 9 is deleted part way through the chain, so none of the added steps may use it, and none does. They run after all the existing steps, which keeps the starting state of each of those as it is.

I expect all of this to hold in the library as it stands, because the documented order rules and the existing both-sides checks imply it. The save code itself still has to be checked by running these tests. If a step failed, it would point to a defect in how a label's own order is written, and I would not weaken the expectation to suit it. No production code changes, and the comment at the top of the file now says that the chains work from either side.

@@ -5,7 +5,8 @@
  * the first still holds the very objects the test wrote. One test instead keeps its store on disk
  * and reads the link table with plain SQL, since the places it checks don't show in a list read
  * back. Several tests run a chain of edits on the same records, where every step starts from the
- * state the previous one left.
+ * state the previous one left. The chains edit many-to-many lists through the book and through the
+ * label, because each side of a pair keeps an order of its own.
  */
 #include "TestRecords.h"
 
@@ -46,6 +47,24 @@
         // Null means that the store has no such record. Most callers dereference the result at
         // once, so they may only ask for records that were saved and not deleted.
         return nullptr;
+    }
+
+    // Compares the labels of each book and the books of each label, as a fresh context reads them,
+    // with the lists in memory. An edit of one side updates the other side in memory, so this also
+    // checks the side that the edit didn't assign.
+    void expectListsReadBack(const Books& books, const Labels& labels)
+    {
+        ModelContext fresh(container);
+        for (const auto& book : books) {
+            const auto stored = reloaded(book, fresh);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(names(stored->labels()), names(book->labels())) << qPrintable(book->title());
+        }
+        for (const auto& label : labels) {
+            const auto stored = reloaded(label, fresh);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(names(stored->books()), names(label->books())) << qPrintable(label->name());
+        }
     }
 };
 
@@ -216,7 +235,7 @@
     // book whose pair must survive every edit of "b".
     TwoBooks two = saveTwoBooks(context, {"a", "b", "c", "d", "e", "f"}, {5, 0});
     const Labels& labels = two.labels;
-    const auto& book = two.book;
+    const auto &book = two.book, &other = two.other;
 
     struct Case {
         const char* name;
@@ -242,15 +261,46 @@
         book->setLabels(wanted);
         context.save();
 
-        ModelContext fresh(container);
-        const auto copy = reloaded(book, fresh);
-        EXPECT_EQ(names(copy->labels()), names(std::optional(wanted)));
-        for (const auto& label : labels) {
-            const auto stored = reloaded(label, fresh);
-            // The expected order is the label's list in memory, which was updated by the edit of
-            // the book. This checks the side that the test never assigns directly.
-            EXPECT_EQ(names(stored->books()), names(label->books())) << qPrintable(label->name());
-        }
+        EXPECT_EQ(names(book->labels()), names(std::optional(wanted)));
+        EXPECT_EQ(names(other->labels()), QStringList({"f", "a"}));
+        expectListsReadBack({book, other}, labels);
+    }
+}
+
+// The same from the other end: here a label's list is assigned, and the lists of the books follow.
+TEST_F(RecordTest, ListEditsThroughTheLabelReadBackInTheirOrderOnBothSides)
+{
+    // Book "b" starts with a, b, c and book "o" with c, a. Labels a and c list b, o.
+    TwoBooks two = saveTwoBooks(context, {"a", "b", "c"}, {2, 0});
+    const Labels& labels = two.labels;
+    const auto &book = two.book, &other = two.other;
+
+    struct Case {
+        const char* name;
+        int label;    // the edited label, by index
+        Books books;  // its new list
+        // What the two books list afterwards. These are spelled out because memory and store
+        // could agree on a wrong order.
+        QStringList onBook, onOther;
+    };
+    // A book that keeps the label keeps it in its place; a book that gains it lists it last.
+    const Case cases[] = {
+        {"its books swap", 0, {other, book}, {"a", "b", "c"}, {"c", "a"}},
+        {"its first book leaves", 0, {book}, {"a", "b", "c"}, {"c"}},
+        {"a book joins in front", 1, {other, book}, {"a", "b", "c"}, {"c", "b"}},
+        {"it leaves both books", 2, {}, {"a", "b"}, {"b"}},
+        {"it returns to both books", 2, {book, other}, {"a", "b", "c"}, {"b", "c"}},
+        {"one book replaces the other", 0, {other}, {"b", "c"}, {"b", "c", "a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        labels[c.label]->setBooks(c.books);
+        context.save();
+
+        EXPECT_EQ(names(labels[c.label]->books()), names(std::optional(c.books)));
+        EXPECT_EQ(names(book->labels()), c.onBook);
+        EXPECT_EQ(names(other->labels()), c.onOther);
+        expectListsReadBack({book, other}, labels);
     }
 }
 
@@ -318,6 +368,11 @@
                 wanted.append(labels[i]);
             book->setLabels(wanted);
         };
+    };
+    // The counterpart of keep for a label's list. The books are captured by value for the same
+    // reason as the indexes there.
+    const auto assignBooks = [&](int label, const Books& books) {
+        return [&labels, label, books] { labels[label]->setBooks(books); };
     };
     // These run in sequence on one store, too. Label 9 is deleted part way through, so later cases
     // must not list it.
@@ -347,6 +402,21 @@
              first->setLabels(kept);
              joinLabel(4, {"n4"});
          }},
+        // From here on the label's list is the one assigned. Label 0 lists "o" before "b" by now,
+        // because it left "b" and joined it again, so this is a real swap.
+        {"a label's two books swap", assignBooks(0, {book, other})},
+        {"a book joins in front of a label's only one", assignBooks(1, {other, book})},
+        // Label 6 is the book's first, so all other pairs of the book move up.
+        {"a label's list is emptied", assignBooks(6, {})},
+        {"the emptied label lists its book again", assignBooks(6, {book})},
+        {"the second of a label's books leaves",
+         [&] {
+             Books kept = labels[4]->books().value_or(Books());
+             // With two books or fewer no pair would have to move up.
+             ASSERT_GT(kept.size(), 2);
+             kept.removeAt(1);
+             labels[4]->setBooks(kept);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
